The budget summary takes its columns from the detail table by name, but nothing checks that relation. If a detail column is renamed or dropped while the summary still names it, building the summary is undefined behaviour: a crash or a garbage column, with no hint which name is wrong. It should fail with an ordinary `Exception` that names the missing column.

A number column that the detail table fills with something other than the view's value is also turned into a sum over the view. It should keep its own source. The present summary columns must stay exactly as they are.

`SummaryColumnList` walks a hand-written array of names, looks up each one in the table from `DetailColumnList(false)`, copies the column and adjusts the copy. The lookup is a `std::find_if` whose result is dereferenced in the same expression. The comment above the array admits this: each name must exist in the detail table "because the search result below is dereferenced directly". So the rule is known, but only a comment enforces it.

The rule is easy to break, because the two lists are edited separately and the names are plain strings that the compiler cannot compare. Suppose the detail table renames "duemoney" to "duesum" and the array keeps the old name. `std::find_if` then returns `detail.end()`, and the copy constructor of `TBudgetColumn` reads two `std::string` members from beyond the last element. That is undefined behaviour. It may crash inside a string copy, or it may produce a column with a garbage name that only shows up later, when the query is built or run. Neither outcome points to "duemoney".

With the check in place, the same rename makes the function throw an `Exception` with the message: The budget summary names the column "duemoney", which the detail columns do not have. That sentence gives the reader the name and the two lists to compare. I use `Exception` from the platform's core headers because it is the base exception of the model, so code that already reports such errors can report this one too. A standard `std::logic_error` would work, but it would stand outside that model for no gain.

Skipping a missing name would be the quieter option, and I reject it. The order of the array is the order of the summary columns, so dropping one shifts everything after it, and an amount could vanish from the summary without anyone noticing. An `assert` is no better, since it disappears in a build with `NDEBUG` and the undefined read comes back there. Both lists are fixed in the source, so a mismatch is a programming mistake, and it should stop the summary on the first attempt to build it.

The second weakness is in the last branch of the loop, which sets `TColumnSource::Sum` for any column whose `DataType` is `dtNumber`. `Sum` means the sum of the view's column over the group, so it only makes sense where the detail column itself comes from the view. Take a number column whose detail source is `TColumnSource::Zero`, and add its name to the array. Today its source becomes `Sum`, and the query asks the view for a column that it probably does not have. With the additional test on the source, the column keeps `Zero`, just as the comment already promises for "chk", which escapes only because it is a check box.

I keep the choice by type rather than listing "budgmoney", "duemoney" and "balamoney" by name. The existing comment gives the reason: a further number column added to the names is summed without another change, and that stays true for number columns taken from the view. The three amounts need `TColumnSource::View` in the detail table for the new condition to leave them summed, so I have to confirm that before relying on it. The branches for "eid" and "ename" run earlier in the chain and are untouched, so "eid" still gets `UnitPrefix`.

The lookup and the test for a summed column become two small functions in an unnamed namespace, so neither is visible to other files and the public functions keep their signatures. The lookup returns a reference into the detail table, and the loop copies from it at once into its own `column`, while `detail` is alive for the whole function. Each adjustment therefore still works on a copy. The comments that describe the direct dereference and the summing of every number column become false, so they have to change as well.

For callers, the summary layout is built from `SummaryColumnList()` as a static object, probably local to a function. If the list throws there, the initialisation does not complete and the next call tries again, so the error repeats until the names are corrected. With matching tables nothing is thrown, and the same columns come back in the same order.

A test cannot pass a bad name from outside, because the array is fixed inside the function. What it can pin down is the result with the present tables: the names run from "chk" to "NumId" in the array's order, each of them also appears in `DetailColumnList(false)`, and the three amounts have the source `Sum`. It should also check that "chk" does not become a sum and that "ename" stays hidden with an empty source. Those checks protect the new condition against excluding an amount by accident.

@@ -2,11 +2,15 @@
  * Spells out the detail columns once and derives the summary columns from them, so a caption,
  * width or type changed in the detail table changes in both. The summary picks its columns by
  * name, copies them and replaces the source where a group needs another value than a single row.
- * Both functions build a new table on each call and share no state.
+ * A summary name that the detail table lacks is a mistake in the tables and throws an Exception
+ * with that name. Both functions build a new table on each call and share no state.
  */
 #include "forms/BudgetColumns.h"
 
+#include "platform/core/Exception.h"
+
 #include <algorithm>
+#include <string>
 
 // The office mode alters only "burid" and "burname"; the number and order of the columns are the
 // same in both modes.
@@ -53,17 +57,40 @@
     };
 }
 
+namespace {
+
+// The detail column of that name. A missing one is reported and not skipped: leaving it out would
+// shift the columns after it and could drop an amount from the summary unnoticed.
+const TBudgetColumn& FindDetailColumn(const TBudgetColumns& detail, const std::string& name)
+{
+    const auto found =
+        std::find_if(detail.begin(), detail.end(), [&](const TBudgetColumn& c) { return c.Name == name; });
+    if (found == detail.end())
+        throw Exception("The budget summary names the column \"" + name + "\", which the detail columns do not have.");
+    return *found;
+}
+
+// Whether the summary adds the column up over the group. Only a number that the detail table takes
+// from the view can be summed there; a constant has no view column behind it.
+bool IsSummedColumn(const TBudgetColumn& column)
+{
+    return column.DataType == dtNumber && column.Source == TColumnSource::View;
+}
+
+} // namespace
+
 TBudgetColumns SummaryColumnList()
 {
     // The order here is the order of the summary columns. Each name must exist in the detail
-    // table, because the search result below is dereferenced directly.
+    // table; the lookup below throws for one that does not.
     const char* const names[] = {"chk",   "eid",    "ename", "mid",    "mname",     "bid",      "bname",     "iid",  "iname",
                                  "bkid",  "bkname", "ipid",  "ipname", "budgmoney", "duemoney", "balamoney", "NumId"};
     // Either mode would do: no office column is among the names.
     const TBudgetColumns detail = DetailColumnList(false);
     TBudgetColumns columns;
     for (const char* name : names) {
-        TBudgetColumn column = *std::find_if(detail.begin(), detail.end(), [&](const auto& c) { return c.Name == name; });
+        // A copy: the changes below must not reach the detail table.
+        TBudgetColumn column = FindDetailColumn(detail, name);
         if (column.Name == "eid") {
             column.Source = TColumnSource::UnitPrefix;
         } else if (column.Name == "ename") {
@@ -71,9 +98,10 @@
             // hidden and empty.
             column.FieldType = ftHidden;
             column.Source = TColumnSource::Empty;
-        } else if (column.DataType == dtNumber) {
-            // Catches the three amounts by their type, so a further number column added to the
-            // names is summed too. "chk" is a check box and keeps its constant 0.
+        } else if (IsSummedColumn(column)) {
+            // Catches the three amounts by their type and source, so a further number column of
+            // the view added to the names is summed too. A number from elsewhere keeps its own
+            // source, as does "chk", a check box with the constant 0.
             column.Source = TColumnSource::Sum;
         }
         columns.push_back(column);
